Some checks in the page-file tests can pass when the thing they look at is missing. Two failed size queries compare equal, an absent string resource matches a box without text, any lstat error counts as a deleted page file, and a position without a page gives the same CODE_FAIL as a failed reload. A regression in paging could hide behind these. The checks should fail in those situations. They should also confirm that the page file has the expected size and is gone from disk after a reset, after a direct close, and when the directory came from the setting.

The common weakness is that a failure value and an expected value look the same to the check that receives them. These tests exist to show what really happens on disk, so a check that is satisfied by an absent file or an absent page gives false confidence. I want each of these failure values to be reported where it arises or to be excluded before the check that depends on it.

FileSize is the first case. It returns -1 when stat fails and says nothing else about it. That is harmless when the result is compared with a computed size, because -1 never equals a positive number. It is not harmless when one FileSize result is the baseline for another, because -1 equals -1 and a missing file then looks like a file that has not grown.

The test that changes a page takes such a baseline: it stores FileSize(PageFileName) in size right after ChangeText, without comparing it with anything at that point. With 400 pages the right value is 400 * 4000, which is 1600000 bytes. If PageFileName named nothing, size would be -1 under the present lines and the test would simply carry on. Under the new lines FileSize itself reports a failure with the name and the errno, and the comparison with 1600000 fails as well.

I make FileSize report the failure itself with ADD_FAILURE instead of asking each caller to check for -1. The function returns a value, so a fatal ASSERT cannot be used inside it, while ADD_FAILURE is allowed and leaves the return value as it is. The errno is copied before the message is built, because building the message could change it. The catch is that FileSize can then be used only for files that have to exist, so its comment says so.

The computed size in the changed-page test is more than a guard against -1. It also pins down that every page has exactly one slot at that moment, including the page that has just been read back and changed. A baseline that was already too large, for instance 401 slots or 1604000 bytes, would be accepted by a later comparison against itself, but it is caught by the comparison with 1600000.

LoadedString has the same flaw in another form. LoadString returns 0 and leaves an empty text when a string does not exist, and the helper ignores that result. If string 121 were absent, the expected text would be empty, and a box that was given the same absent string would be empty too, so the two would match. With the new lines the helper checks that the length is greater than 0 and names the id otherwise. The strings 120, 121, 123 and 124 that the store's messages use all have texts, so this expectation holds for the program as it stands.

The deletion check after ResetTextStore accepts any failure of lstat. ENOENT means that the name is gone, but EACCES, for example, only means that the directory could not be searched, and the page file might still be there. Under the present line both results are non-zero and both pass. FileIsGone accepts ENOENT alone, and it tells "still exists" apart from "cannot be checked" in its message.

An empty name needs separate care in that helper. lstat on an empty path also fails with ENOENT, so a PageFileName that was never filled in would look like a file that had been deleted properly. FileIsGone therefore refuses an empty name before it calls lstat. I return an AssertionResult, so the reason appears next to the failed expectation and the helper can be used in several tests.

The test for the tmpdirectory setting looks only at the beginning of the name. A correct name does not prove that a file with that name received the pages. With 200 pages and 128 buffers, 72 pages have to be on disk, so the file must hold 72 * 4000, which is 288000 bytes. I read that size before StoreHoldsPattern runs, because reading the whole text pushes the last pages out and makes the file grow.

The same test is also the right place to check deletion from a directory that is no longer the current setting. TmpDirectory and UseSystemTempFolder have their normal values again by then, so a deletion that worked out the path anew from the settings would look in the wrong directory. Copying the name early and calling FileIsGone on it after ResetTextStore pins this down. The handle is expected to be HFILE_ERROR as well.

The last case is the test for the end of the session. It builds its position directly from PageAt(0) and expects CODE_FAIL from PeekChar. A TextPos whose page is null gives CODE_FAIL on every access, so the position {nullptr, 0} would satisfy this expectation without any reload being attempted. The new lines first require that the page exists, that its bytes pointer is null and that it has a slot. Only then does CODE_FAIL mean that a swapped-out page could not be read back.

These three preconditions are ASSERTs, and they stand before PagingDisabled becomes true. The order matters because a fatal failure leaves the test body at once, and the flag is global. If the assertions came after it, a failed one would leave paging switched off for the tests that follow. I also expect the bytes pointer to be null after the failed access, since ReloadPage frees the buffer again when it fails.

Two situations deserve tests of their own once FileIsGone is there. ClosePageFile promises to close and delete the file, so one test calls it directly with 72 slots on disk and expects the name to be gone and PageFileNextOffset to be 0. Another test resets the store after a text of 200 pages and then loads 128 pages. These fill the allowance exactly, so no page file may exist afterwards, neither the old one nor a new one, and reading the text must not create one.

I considered giving FileSize and FileIsGone a single shared query that returns an optional size. It would push the decision back to each caller, which is how the -1 came to be ignored in the first place. Two helpers with opposite demands, one for a file that must exist and one for a file that must not, keep the intent readable at the call. The program itself needs no change, since the expectations follow from what the store already promises for slots, deletion and failed reloads.

@@ -35,10 +35,28 @@
   }
 };
 
+// The size of a file that has to exist. A missing file fails the test here, because -1 read twice
+// would compare equal and look like a file that has not grown.
 long FileSize(const char *name) {
   struct stat st;
-  if (stat(name, &st) != 0) return -1;
+  if (stat(name, &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no size for '" << name << "', errno " << error;
+    return -1;
+  }
   return static_cast<long>(st.st_size);
+}
+
+// Succeeds only when nothing has the name any more. lstat also fails for other reasons, such as a
+// directory that may not be searched, and those say nothing about the file, so ENOENT is required.
+// An empty name gives ENOENT as well and is refused first.
+::testing::AssertionResult FileIsGone(const std::string &name) {
+  if (name.empty()) return ::testing::AssertionFailure() << "no file name to look for";
+  struct stat st;
+  if (lstat(name.c_str(), &st) == 0) return ::testing::AssertionFailure() << name << " still exists";
+  const int error = errno;
+  if (error != ENOENT) return ::testing::AssertionFailure() << name << " cannot be checked, errno " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // Reads one page straight from the disk file, bypassing the store, so a test sees what was really
@@ -68,10 +86,12 @@
 }
 
 // Expected texts come from the string resources at the current language offset, so the box checks
-// do not depend on the wording.
+// do not depend on the wording. LoadString gives 0 and an empty text for an absent string. A box
+// without text would match that, so an absent string fails the test here.
 std::string LoadedString(int id) {
   char buffer[256];
-  LoadString(hInst, static_cast<UINT>(id + LanguageBase), buffer, sizeof buffer);
+  const int length = LoadString(hInst, static_cast<UINT>(id + LanguageBase), buffer, sizeof buffer);
+  EXPECT_GT(length, 0) << "string " << id << " is absent";
   return buffer;
 }
 
@@ -113,8 +133,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ResetTextStore();
   EXPECT_EQ(PageFileHandle, HFILE_ERROR);
-  EXPECT_NE(lstat(name.c_str(), &st), 0) << "the page file is deleted";
+  EXPECT_TRUE(FileIsGone(name)) << "the page file is deleted";
   EXPECT_EQ(PageFileNextOffset, 0);
+}
+
+TEST_F(PageFileTest, TextThatFitsIntoMemoryHasNoPageFile) {
+  LoadPatternPages(200);
+  ASSERT_NE(PageFileHandle, HFILE_ERROR);
+  std::string name = PageFileName;
+  EXPECT_EQ(FileSize(name.c_str()), static_cast<long>(200 - 128) * PAGE_SIZE);
+  ResetTextStore();
+  // 128 pages fill the allowance exactly, so the file of the larger text must be gone and no new
+  // one may take its place.
+  LoadPatternPages(128);
+  EXPECT_EQ(PagesInMemory, 128);
+  EXPECT_EQ(PageFileHandle, HFILE_ERROR);
+  EXPECT_EQ(PageFileNextOffset, 0);
+  EXPECT_TRUE(FileIsGone(name));
+  EXPECT_TRUE(StoreHoldsPattern(128));
+  EXPECT_EQ(PageFileHandle, HFILE_ERROR) << "reading the text creates no page file either";
+  EXPECT_TRUE(MessageBoxLog().empty());
 }
 
 TEST_F(PageFileTest, TmpDirectorySettingChoosesTheDirectory) {
@@ -130,7 +168,15 @@
   TmpDirectory = saved;
   UseSystemTempFolder = true;
   EXPECT_EQ(name.rfind(dir + "/~olm", 0), 0u) << name;
+  // The name alone does not show where the bytes went, so the file itself is measured. It holds
+  // the pages that did not fit into memory; the full read below makes it grow.
+  EXPECT_EQ(FileSize(name.c_str()), static_cast<long>(200 - 128) * PAGE_SIZE);
   EXPECT_TRUE(StoreHoldsPattern(200));
+  // The settings have their normal values again, so the file has to be deleted by the name it was
+  // created with and not by a path worked out anew.
+  ResetTextStore();
+  EXPECT_EQ(PageFileHandle, HFILE_ERROR);
+  EXPECT_TRUE(FileIsGone(name));
 }
 
 TEST_F(PageFileTest, CleanPagesAreDroppedWithoutWriting) {
@@ -167,7 +213,10 @@
   // change clears PAGE_SAVED, because the slot no longer matches the bytes.
   ASSERT_TRUE(ChangeText(&at, -1, 0));
   EXPECT_EQ(page->flags & PAGE_SAVED, 0);
+  // The file has one slot per page, the changed one included. The size is compared again after the
+  // page has been evicted, so it has to be right here already.
   long size = FileSize(PageFileName);
+  EXPECT_EQ(size, static_cast<long>(pages) * PAGE_SIZE);
   std::string model;
   for (DWORD i = 0; i < pages; ++i) model += PatternPage(i);
   model.erase(3 * PAGE_SIZE + 10, 1);
@@ -270,15 +319,36 @@
   EXPECT_EQ(PeekChar(&s), PatternByte(5, 0)) << "a later successful read gives the real bytes";
 }
 
+TEST_F(PageFileTest, ClosingThePageFileDeletesItFromDisk) {
+  const DWORD pages = 200;
+  LoadPatternPages(pages);
+  ASSERT_NE(PageFileHandle, HFILE_ERROR);
+  // PageFileName is meaningful only while the file exists, so it is copied before the close.
+  std::string name = PageFileName;
+  ASSERT_EQ(FileSize(name.c_str()), static_cast<long>(pages - 128) * PAGE_SIZE);
+  ClosePageFile();
+  EXPECT_EQ(PageFileHandle, HFILE_ERROR);
+  EXPECT_EQ(PageFileNextOffset, 0);
+  EXPECT_TRUE(FileIsGone(name));
+}
+
 TEST_F(PageFileTest, NoReloadMessageOnceTheSessionEnds) {
   LoadPatternPages(200);
+  // A position without a page gives CODE_FAIL as well, so the page has to exist and be swapped out
+  // for the access below to need a reload. This is asserted before the global flag is set, because
+  // a failed assertion leaves the test at once.
+  Page *swappedOut = PageAt(0);
+  ASSERT_NE(swappedOut, nullptr);
+  ASSERT_EQ(swappedOut->bytes, nullptr);
+  ASSERT_NE(swappedOut->fileOffset, NO_SLOT);
   // With paging disabled and the file closed, page 0 cannot be read back: the access still reports
   // CODE_FAIL, but no box appears. The flag is global and is reset below for the tests that
   // follow.
   PagingDisabled = true;
   ClosePageFile();
-  TextPos p = {PageAt(0), 0};
+  TextPos p = {swappedOut, 0};
   EXPECT_EQ(PeekChar(&p), CODE_FAIL);
+  EXPECT_EQ(swappedOut->bytes, nullptr) << "no buffer is left behind by the failed reload";
   EXPECT_FALSE(OpenPageFile());
   PagingDisabled = false;
   EXPECT_TRUE(MessageBoxLog().empty());
